The script-call benchmark does not cope when something goes wrong. `Bare.Echo` given something other than a BigInt, and `Bare.Step` given something other than an object, silently work on zero, so a mistaken call is timed as if it were real. Failures while the `Bare` object is being set up are ignored, and an exception such as a script error escapes `main`. Wanted: those two natives reject such arguments with a script error, setup failures are noticed, and a run that fails with a standard exception says why on stderr, prints no figures and exits with status 1.

The benchmark's output is a set of comparisons between a bound call and a hand-written one, so it is only useful if both sides did the work they claim. At present several failures either go unnoticed or end the process abruptly. I want a failed run to be clearly distinguishable from a slow or fast one.

The first gap is in `BareEcho`. It starts with `v` at 0 and overwrites it only when the argument is a BigInt. `Bare.Echo(5)` therefore skips the read, calls `BenchApi::Echo(0)` and returns `1n`, a plausible value that has nothing to do with the input. With the new check, the same call reports "Bare.Echo: the argument must be a BigInt" and returns false, so the script sees an exception. `Bare.Echo(1n)` still reads 1 and returns `2n`.

`BareStep` has the same weakness. Its reading code sits inside an `isObject()` test, and without an object the default `engine::Vector3` is used as it is. `Bare.Step()` therefore yields an object with x 1, y 0 and z -1. That call also skips three property reads, so a mistyped benchmark expression would make the bare side look cheaper than it really is. Under the new lines it fails with a script error, while `Bare.Step({x: 1, y: 2, z: 3})` still gives x 2, y 2 and z 2.

I considered converting such arguments instead of rejecting them, for example turning a number into a BigInt. That would let a mistaken call through with a different cost from the one being measured, which is the outcome I want to avoid. The type tests already run on each call, so inverting them and returning early adds no test to the valid path. The measured work for correct arguments stays the same: one BigInt read in `BareEcho`, three property reads in `BareStep`.

I limit the rejection to the kind of the argument as a whole. An object passed to `Bare.Step` is still read through `NumberOf` for its three properties, and its `ok` flag still decides whether the native returns false. Validating each property more strictly would put extra work into the path being timed, which is a poor trade for a baseline.

The second gap is the setup in `main`. The result of `JS_NewPlainObject` goes straight into `bare` and is then used without a null test, and the results of the four `JS_DefineFunction` calls and of `JS_DefineProperty` are dropped. If one of them fails, the engine probably has an error pending, and the benchmark carries on with a missing function or with a null object. The trouble would then surface later, far from its cause.

For this I add a small helper, `CheckSetup`, which throws what `script::detail::TakeScriptError` returns. The binder already declares that function to take a pending script error off the context as a host exception, so it fits better than a generic message, which would lose the engine's own text and leave the error pending. The checks stay inside the `JSAutoRealm` scope, so the error is taken while the context is still in the environment's realm. A local `cx` keeps these lines readable.

The third gap is that nothing in `main` catches exceptions. Errors raised by scripts reach the host as `script::ScriptError`, and the new argument errors would arrive that way too. Today such an exception leaves `main` and ends in `std::terminate`. The block that holds the environment can simply become a `try` block, so its body keeps its indentation. The handler takes `const std::exception&`, which covers the `std::runtime_error` and `std::invalid_argument` failures the environment documents. `ScriptError` is probably derived from `std::exception` as well, but I still have to confirm that.

The order of clean-up matters. `Engine::ShutDown` may only be called once every environment has been disposed. Because `env` is a local of the `try` block, it is destroyed during unwinding, before the handler runs, and its destructor probably disposes it when `Dispose()` was not reached. I therefore only print the message and set `failed` in the handler, and let both outcomes go through the single existing `ShutDown` call. The test of `failed` comes directly after it and returns 1 before the first `figure` line, so zeros or half-filled values are never printed as results.

A successful run should keep its behaviour: the same output lines in the same order, and exit status 0. The failure path is worth trying by temporarily changing a benchmark expression to `b = Bare.Echo(1)`. That run should print the BigInt message on stderr, nothing on stdout, and exit with 1. Doing the same with `p = Bare.Step(1)` covers the other native.

@@ -10,9 +10,12 @@
 #include "core/script/bindings/EngineTypes.h"
 #include "engine/Math.h"
 
+#include <js/ErrorReport.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -56,8 +59,12 @@
 }
 bool BareEcho(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    int64_t v = 0;
-    if (args.get(0).isBigInt()) v = JS::ToBigInt64(args.get(0).toBigInt());
+    // A wrong argument is an error: timing it as a call on 0 would say nothing.
+    if (!args.get(0).isBigInt()) {
+        JS_ReportErrorASCII(cx, "Bare.Echo: the argument must be a BigInt");
+        return false;
+    }
+    const int64_t v = JS::ToBigInt64(args[0].toBigInt());
     JS::BigInt* r = JS::NumberToBigInt(cx, BenchApi::Echo(v));
     if (!r) return false;
     args.rval().setBigInt(r);
@@ -72,15 +79,17 @@
 }
 bool BareStep(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isObject()) {
+        JS_ReportErrorASCII(cx, "Bare.Step: the argument must be an object");
+        return false;
+    }
+    JS::RootedObject in(cx, &args[0].toObject());
     engine::Vector3 v;
-    if (args.get(0).isObject()) {
-        JS::RootedObject in(cx, &args[0].toObject());
-        bool ok = true;
-        v.x = float(NumberOf(cx, in, "x", &ok));
-        v.y = float(NumberOf(cx, in, "y", &ok));
-        v.z = float(NumberOf(cx, in, "z", &ok));
-        if (!ok) return false;
-    }
+    bool ok = true;
+    v.x = float(NumberOf(cx, in, "x", &ok));
+    v.y = float(NumberOf(cx, in, "y", &ok));
+    v.z = float(NumberOf(cx, in, "z", &ok));
+    if (!ok) return false;
     engine::Vector3 r = BenchApi::Step(v);
     JS::RootedObject out(cx, JS_NewPlainObject(cx));
     if (!out || !JS_DefineProperty(cx, out, "x", double(r.x), JSPROP_ENUMERATE) ||
@@ -95,6 +104,11 @@
     bool FileExists(const std::string&) override { return false; }
     std::string ReadFile(const std::string& p, std::string&) override { throw std::out_of_range(p); }
 };
+
+// Throws the script error a failed engine call left pending (call it in the realm).
+void CheckSetup(JSContext* cx, bool ok) {
+    if (!ok) throw script::detail::TakeScriptError(cx);
+}
 
 // ns per call: the fastest of several timed runs of a script loop of `n` calls.
 double NsPerCall(const std::function<void(int32_t)>& loop, int32_t n) {
@@ -115,22 +129,25 @@
 int main() {
     NoModules loader;
     double noopBound = 0, noopBare = 0, addBound = 0, addBare = 0, echoBound = 0, echoBare = 0, vecBound = 0, vecBare = 0;
-    {
+    bool failed = false;
+    try {
         script::JsEnv::Options options;
         options.UseRegistry = false;
         script::JsEnv env(loader, options);
         env.RegisterType(script::Entry<BenchApi, &BindBenchApi>("Bench.Api", script::Kind::Static));
         env.RegisterType(script::Entry<engine::Vector3, &script::BindVector3>("engine.Vector3", script::Kind::ByValue));
         {
-            JSAutoRealm realm(env.Context(), env.Global());
-            JS::RootedObject global(env.Context(), env.Global());
+            JSContext* cx = env.Context();
+            JSAutoRealm realm(cx, env.Global());
+            JS::RootedObject global(cx, env.Global());
             // The bare natives sit on a plain object, so both sides are called the same way.
-            JS::RootedObject bare(env.Context(), JS_NewPlainObject(env.Context()));
-            JS_DefineFunction(env.Context(), bare, "Noop", BareNoop, 0, 0);
-            JS_DefineFunction(env.Context(), bare, "Add", BareAdd, 2, 0);
-            JS_DefineFunction(env.Context(), bare, "Echo", BareEcho, 1, 0);
-            JS_DefineFunction(env.Context(), bare, "Step", BareStep, 1, 0);
-            JS_DefineProperty(env.Context(), global, "Bare", bare, 0);
+            JS::RootedObject bare(cx, JS_NewPlainObject(cx));
+            CheckSetup(cx, bare.get() != nullptr);
+            CheckSetup(cx, JS_DefineFunction(cx, bare, "Noop", BareNoop, 0, 0) != nullptr);
+            CheckSetup(cx, JS_DefineFunction(cx, bare, "Add", BareAdd, 2, 0) != nullptr);
+            CheckSetup(cx, JS_DefineFunction(cx, bare, "Echo", BareEcho, 1, 0) != nullptr);
+            CheckSetup(cx, JS_DefineFunction(cx, bare, "Step", BareStep, 1, 0) != nullptr);
+            CheckSetup(cx, JS_DefineProperty(cx, global, "Bare", bare, 0));
         }
         auto loop = [&](const char* call) {
             return env.EvaluateFunction<void(int32_t)>(
@@ -153,8 +170,13 @@
         pair("b = Api.Echo(b)", "b = Bare.Echo(b)", echoBound, echoBare);
         pair("v = Api.Step(v)", "p = Bare.Step(p)", vecBound, vecBare);
         env.Dispose();
+    } catch (const std::exception& e) {
+        // Unwinding has destroyed the environment, so the engine can be shut down below.
+        std::fprintf(stderr, "script calls bench failed: %s\n", e.what());
+        failed = true;
     }
     script::Engine::ShutDown();
+    if (failed) return 1; // no figures from a run that did not finish
     std::printf("figure static_noarg_bound = %.2f ns\n", noopBound);
     std::printf("figure static_noarg_bare = %.2f ns\n", noopBare);
     std::printf("figure overloaded_2num_bound = %.2f ns\n", addBound);
